In the multi-export dialog, the accessible names of the check boxes, the colour labels and the star label are fixed when the dialog is built. The code that shows the dialog sets the captions afterwards. Unless it also sets the accessible names, a screen reader announces the old default caption, or a bare object name for a box built without one. Captions set before the dialog is shown should also be what is announced, without shortcut marks. The colour labels should go by the caption of the colour codes box. An accessible name that the caller chose itself must stay.

The helper checkBox() gives each box two texts at the same moment: the caption through setText() and the accessible name through setAccessibleName(). The name is a copy of the caption, or the object name when the caption is empty. After that the two have no connection. If somebody calls setText() on the box later, the accessible name keeps the value from construction.

That would be harmless if the captions were final, but they are not. The header says that the caller sets the captions and the boxes offered before it shows the dialog, so the texts in the constructor are only defaults. The comment above checkBox() knows about the trap and hands it to the caller, who has to set the accessible name too. That rule is easy to miss, and a missed case does not show on the screen, because the box displays the right text and only assistive technology gets the wrong one.

The same fault sits in the labels. colourLabel() names its label with the literal "Colors", which matches the default caption of CB_ColourCodes but has no link to it. LabelStar and CB_Star both take the text that LabelStar has during construction. Replacing that text later leaves both names behind.

CB_ColourCodes serves as an example. It is built with the caption "  Colors", so its accessible name is "  Colors", and the three colour labels are called "Colors". Suppose the caller sets the caption to "  Farben" and then shows the dialog. Under the present lines the box displays the new word, while its name is still "  Colors" and the labels are still "Colors". With the new lines the box is named "  Farben" and the labels are named "Farben" once they are shown.

The simplest remedy would be to set no accessible name on a box that has a caption, because Qt then falls back to the button's text. I decide against it for two reasons. The accessibleName() property would become empty where it is filled today, and other code or a test may probably read it. It would also do nothing for the colour labels, which have no text of their own, or for CB_Star, which borrows the text of its label.

So I keep explicit names and refresh them at the right moment. QAbstractButton has no signal for a changed text, but the captions are set before the dialog is shown, and every child widget that is not hidden receives a QEvent::Show at that point. TEventHook from EventHook.h, a header the file already includes, hands the events of one object to a function and lives as long as that object. A small helper, followCaption(), can therefore watch a widget for Show and ask a function for the caption that applies then. A box that is hidden at first and shown later gets its own Show event, so it is covered as well.

I put the hook on each widget and do not override showEvent() in the dialog. An override would have to be declared in the class, and this change should stay within the one source file. It would also miss a single box that is shown while the dialog is already open. The handler always returns false, so the widget still receives its event as before.

The main risk is a caller that already follows the rule and sets the accessible name itself. Its choice has to win. The hook therefore remembers the name it last knew, starting with the one from construction, and does nothing if the widget carries a different name. One narrow case remains: a caller that changes the caption but deliberately sets the name to exactly the default text cannot be told apart from one that set no name. I accept that, since the name then simply matches what is displayed.

Remembering the last name also makes repeated use work. If the same dialog object is shown again with another caption, the hook still recognises its own earlier name and replaces it. A snapshot taken once at construction would fail here, because after the first replacement the name would no longer equal it.

A caption is not always the text a user sees. In a QCheckBox a single '&' marks the shortcut key, and "&&" displays one ampersand. Copying text() directly would put those marks into the announcement. shownCaption() resolves them: "R&&D" becomes "R&D", and "&Photo" becomes "Photo". If such a box is built without a caption under the object name CB_AddInfo1Mulit and later gets "R&&D", its name today stays "CB_AddInfo1Mulit". With the new lines it becomes "R&D". I do not apply this to LabelStar, because a QLabel without a buddy displays an ampersand as it is.

An empty caption, or one made only of blanks, must not wipe out a usable name. The hook leaves the existing name alone in that case, so a box that never gets a caption keeps its object name. This preserves the reason the fallback exists, namely that such a box can still be told apart.

CB_Star needs slightly more care. checkBox() has already installed a hook on it that remembers the object name, and the constructor then replaces that name with the text of LabelStar. From that point the first hook sees a foreign name and stays passive. A second call to followCaption() takes over and uses the box's own caption if there is one, and otherwise the text of LabelStar. LabelStar itself follows its own text.

For the colour labels I pass the box to colourLabel() and derive both the first name and the later ones from its caption. The trimmed() call removes the two leading blanks of "  Colors", so the labels start with "Colors" exactly as they do now. The name of CB_ColourCodes keeps its blanks, because there is no need to change the default result. The comment above checkBox() no longer holds and has to say what now happens, including that a caption changed while the box stays visible is picked up only at its next Show event.

A test should build the dialog, change the captions of a captioned box, a captionless box and CB_ColourCodes, show it, and compare accessibleName() on the boxes and the three colour labels. It should also replace the text of LabelStar and check both the label and CB_Star. Further cases should pin down that untouched captions keep their present names, that a name set by the caller survives, that "&&" is announced as one ampersand, and that a second showing with a new caption updates the name again.

@@ -3,7 +3,9 @@
  * picture boxes stand on the left, the link boxes in a group on the right, the table marks and the
  * buttons below. Presses on the small colour and star labels go through OnLeftPress to two
  * handlers that toggle the box belonging to them. No option is acted on here: the boxes are public
- * members for the code that shows the dialog to set up and read.
+ * members for the code that shows the dialog to set up and read. That code may replace the captions
+ * first; the accessible names of the boxes and of the small labels are brought into step with them
+ * whenever the widgets are shown.
  */
 #include "partslist/forms/UnitExportFormMulit.h"
 
@@ -19,23 +21,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The caption of a box as it is displayed: a single '&' only marks the shortcut key and is left
+// out, a doubled one stands for the character itself.
+QString shownCaption(const QCheckBox *box)
+{
+    const QString text = box->text();
+    QString shown;
+    for (int k = 0; k < text.size(); ++k) {
+        // Step over the mark and take the character behind it, even if that is another '&'.
+        if (text.at(k) == QLatin1Char('&') && ++k == text.size())
+            break;
+        shown += text.at(k);
+    }
+    return shown;
+}
+
+// Renames the widget after `caption` each time it is shown, since an accessible name once set does
+// not follow the text by itself. Call it after the first accessible name has been set. A name that
+// other code has set in the meantime is left alone, and a blank caption leaves the name as it is.
+void followCaption(QWidget *widget, std::function<QString()> caption)
+{
+    // `given` is the last name known to come from here. The hook belongs to the widget.
+    new TEventHook(widget, [widget, caption = std::move(caption),
+                            given = widget->accessibleName()](QEvent *event) mutable {
+        if (event->type() != QEvent::Show || widget->accessibleName() != given)
+            return false;
+        const QString name = caption();
+        if (!name.trimmed().isEmpty() && name != given) {
+            given = name;
+            widget->setAccessibleName(given);
+        }
+        // The widget still has to see the event.
+        return false;
+    });
+}
+
 // With an empty caption the object name serves as the accessible name, so the box can still be
-// told apart. Code that sets a caption later has to set the accessible name too, since a name once
-// set does not follow the text.
+// told apart. A caption set later becomes the accessible name when the box is next shown; one that
+// is changed while the box stays visible is not picked up before that.
 QCheckBox *checkBox(QWidget *parent, QBoxLayout *to, const char *name, const QString &caption)
 {
     auto *b = NewNamed<QCheckBox>(parent, name);
     b->setText(caption);
     b->setAccessibleName(caption.isEmpty() ? QString::fromLatin1(name) : caption);
+    followCaption(b, [b] { return shownCaption(b); });
     to->addWidget(b);
     return b;
 }
 
 // A colour swatch of 14 x 14 pixels. The colour is a TColor, with red in the lowest byte: 0x0096FF
 // gives red 255, green 150 and blue 0.
-QLabel *colourLabel(QWidget *parent, const char *name, std::uint32_t colour)
+// The label has no text of its own and is announced by the caption of `box`, the box that a press
+// on it toggles.
+QLabel *colourLabel(QWidget *parent, const char *name, std::uint32_t colour, const QCheckBox *box)
 {
     auto *label = NewNamed<QLabel>(parent, name);
     label->setFixedSize(14, 14);
@@ -45,7 +88,10 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, ColorFromTColor(colour));
     label->setPalette(p);
-    label->setAccessibleName(QStringLiteral("Colors"));
+    // The blanks in front of the caption only set it off from the box.
+    const auto caption = [box] { return shownCaption(box).trimmed(); };
+    label->setAccessibleName(caption());
+    followCaption(label, caption);
     return label;
 }
 
@@ -105,9 +151,9 @@
     CBWithLineNumbers =
         checkBox(this, marks, "CBWithLineNumbers", QStringLiteral("with line numbers"));
     CB_ColourCodes = checkBox(this, marks, "CB_ColourCodes", QStringLiteral("  Colors"));
-    LabelGreen = colourLabel(this, "LabelGreen", 0x3C9600);
-    LabelOrange = colourLabel(this, "LabelOrange", 0x0096FF);
-    LabelRed = colourLabel(this, "LabelRed", 0x0000FF);
+    LabelGreen = colourLabel(this, "LabelGreen", 0x3C9600, CB_ColourCodes);
+    LabelOrange = colourLabel(this, "LabelOrange", 0x0096FF, CB_ColourCodes);
+    LabelRed = colourLabel(this, "LabelRed", 0x0000FF, CB_ColourCodes);
     for (QLabel *l : {LabelGreen, LabelOrange, LabelRed}) {
         marks->addWidget(l);
         OnLeftPress(l, [this] { LabelGreenClick(); });
@@ -120,9 +166,15 @@
     star.setColor(QPalette::WindowText, ColorFromTColor(0xFF8000));
     LabelStar->setPalette(star);
     LabelStar->setAccessibleName(LabelStar->text());
+    followCaption(LabelStar, [this] { return LabelStar->text(); });
     // Replaces the object name that checkBox() put in for want of a caption, so the box is
-    // announced like its label.
+    // announced like its label. The hook from checkBox() takes this for a foreign name and leaves
+    // it alone; the one made here takes over, and prefers a caption of the box's own.
     CB_Star->setAccessibleName(LabelStar->text());
+    followCaption(CB_Star, [this] {
+        const QString own = shownCaption(CB_Star);
+        return own.isEmpty() ? LabelStar->text() : own;
+    });
     marks->addWidget(LabelStar);
     OnLeftPress(LabelStar, [this] { LabelStarClick(); });
     marks->addStretch(1);
